The command-line tests hold the built `orvanta-scan` program only to its exit status. The end-to-end test throws away its standard error and the output of a successful run, so a program that exits correctly but prints nothing, or the wrong text, still passes. Please have the tests also check what the real program writes: its reports, its error messages and its `-o` files should match what `runCli` gives for the same arguments. Include an argument with a line feed, a project that is absent, and a full standard output. Existing checks must stay.

The end-to-end test has a local lambda, `scan`, that builds a shell command around `ORVANTA_SCAN_BINARY`, appends `2>/dev/null` and returns an exit status, or -1 when the process did not exit normally. Standard error is gone before anyone can look at it. Standard output goes to `/dev/null`, `/dev/full` or a closed descriptor, or, for the `.rtf` refusal, simply to wherever the test's own output goes. The exit status is therefore the only fact about the real process that the test can check.

The other tests that matter here call `runScan`, which hands `runCli` two string streams and two terminal flags inside the test process. That is a good way to test the command line, but it skips the layer that turns `argv` into a vector, attaches the real descriptors and decides whether they are terminals. That layer is probably small. Still, a mistake in it, such as messages sent to the wrong stream or an argument lost on the way, would not show up in these tests as long as the exit status came out right.

Take `files` on the test project. At present the command runs with `>/dev/null` and the test expects 0. A program that wrote an empty report and returned 0 would satisfy that. With the new check, the status, standard output and standard error of the process are compared with those that `runScan` returns for the same arguments, so the empty report differs from `shown.out` and the test fails with the arguments printed beside it.

The refusal of scene 4 is the same kind of case. Today the only expectation is status 2, and both output streams are discarded. After the change the status must still be 2, and the text of the refusal must also arrive on the same stream as it does in the test process. I don't need to repeat the message here, because the result of the in-process run is the reference.

I want one helper that runs the program and returns a `ScanResult`, the type that `runScan` already returns, and a second one that runs both, compares them and hands back the in-process result. With that shape, an existing test can take in the real program by changing a single call, and the expectations after it stay as they are. The alternative is to widen the lambda in the end-to-end test, but then the dash arguments, the failed write and the odd project name would have to be set up there a second time. The helpers therefore belong at the top of the file, and the lambda goes away, because two ways of building the same shell command would be one too many.

Capturing the streams needs somewhere to put them. The simplest choice is two files in the test's temporary folder, which is removed when the test ends. Because the shell applies redirections from left to right, the helper can always redirect both streams to those files and then accept one further redirection for standard output. Passing `>/dev/full` or `>&-` thus still gives the process a full or closed output, while its standard error stays readable.

Quoting deserves more care than it gets now. The lambda's callers put single quotes around the path by hand, which breaks if the path itself contains one. Once arbitrary argument lists go through the shell, each argument has to be quoted properly. Single quotes keep every other byte as it is, line feeds included, and a quote inside the text is written by closing the string, escaping the quote and opening the string again. So `it's` becomes `'it'\''s'`, and the program receives `it's`.

The project whose file name holds a line feed is a good argument to send through a real process. Its `check` result is already examined line by line in process, so comparing the program's output with that result shows that the name survives the trip through the shell and `argv`. The dash arguments `-o.orv` and `-inf` are useful for a similar reason: the refusal quotes the argument, so the real program has to receive it unchanged for the two messages to agree.

The `-o` test needs different treatment. It runs each command except `info`, in each format the command offers, once to standard output and once to a file, then compares the file with what was shown. If the real program simply ran afterwards with the same arguments, it could leave the file from the earlier run in place and the comparison would still succeed. I therefore keep the present comparison, remove the file, run the program and read the file again. The program must also keep the exit status, leave standard output empty and write the same standard error as the in-process run.

Two failures complete the picture. An output file in a folder that does not exist must give status 4 and the same reason from the real process, and an absent project file must give status 3 with its SARIF log still on standard output. Both cases already have exact expectations on the in-process result, so comparing the process with that result is enough.

For a full standard output I can't demand equality, because there is no in-process run with the same device behind it. `runCli` is documented as giving the system's reason when a suitable stream buffer is behind the output, so the wording after the main message may differ from that of a plain string stream. I therefore check only that the message contains `cannot write the report to standard output`. For a closed output I keep the exit status alone, as today, since the start-up code may treat a missing descriptor in its own way.

There are two costs. The `-o` test starts one more process per command and format, which should be cheap for a project this small. Also, if a text report carries the time of the scan, two runs could straddle a change of that time; the present comparison between `shown.out` and the written file already accepts that risk, and I accept it on the same terms. None of the existing expectations is relaxed: statuses 2, 4, 1 and 0 in the end-to-end test are all still required of the built program.

@@ -18,6 +18,36 @@
 // A rule of 70 '=' framed by line feeds; the test expects a track-flag report to end with it and
 // nothing after.
 const std::string End = "\n" + std::string(70, '=') + "\n";
+
+// An argument quoted for the shell, so that it reaches the program byte for byte.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the built program through the shell: its exit status, or -1 when it did not exit normally, and what
+// it wrote. Both outputs are kept as files in `folder`; `redirect` can send standard output elsewhere.
+ScanResult runProgram(const Args& args, const fs::path& folder, const std::string& redirect = "") {
+    const fs::path out = folder / "program.out", err = folder / "program.err";
+    std::string command = shellQuoted(ORVANTA_SCAN_BINARY);
+    for (const std::string& arg : args)
+        command += " " + shellQuoted(arg);
+    // The shell applies redirections from left to right, so the one given last holds.
+    command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string()) + " " + redirect;
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
+}
+
+// What runCli gives for the arguments, after checking that the built program gives the same.
+ScanResult runBoth(const Args& args, const fs::path& folder) {
+    const ScanResult shown = runScan(args);
+    const ScanResult ran = runProgram(args, folder);
+    EXPECT_EQ(std::tuple(ran.status, ran.out, ran.err), std::tuple(shown.status, shown.out, shown.err))
+        << ::testing::PrintToString(args);
+    return shown;
+}
 
 TEST_F(CliTest, FlagsAreReadAsTheFlagPickerReadsThemAndScenesByNumber) {
     // Flag 20 is changed only by the Cellar's load, so its section should hold exactly that one
@@ -72,7 +102,7 @@
     // "-o.orv" in the project's place and "-inf" in the flag's place both begin with "-". Each is
     // refused with exit 2, and the message quotes it and shows how to pass it after "--".
     for (const Args& args : {Args{"info", "-o.orv"}, Args{"track-flag", project, "-inf"}}) {
-        const ScanResult r = runScan(args);
+        const ScanResult r = runBoth(args, dir.path());
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, StartsWith("orvanta-scan: '" + args.back() +
                                       "' is no option of this command; if it is a "
@@ -118,6 +148,13 @@
             EXPECT_EQ(std::tuple(written.status, written.out), std::tuple(shown.status, ""))
                 << args[0] << " " << format;
             EXPECT_EQ(fileText(file), shown.out) << args[0] << " " << format;
+            // The built program must do the same. The file is removed first, so that what is read
+            // back is the program's own.
+            fs::remove(file);
+            const ScanResult ran = runProgram(args, dir.path());
+            EXPECT_EQ(std::tuple(ran.status, ran.out, ran.err), std::tuple(shown.status, "", written.err))
+                << args[0] << " " << format;
+            EXPECT_EQ(fileText(file), shown.out) << args[0] << " " << format << " from the built program";
             // The last argument is swapped for a name ending ".RTF", so an upper-case extension
             // must also count as RTF.
             args.back() = rtf.string();
@@ -148,7 +185,7 @@
         // Opening a file in a folder that does not exist fails, and the reason is the system's
         // error text in parentheses.
         const fs::path missing = dir / "no-such-folder" / "r.txt";
-        const ScanResult r = runScan({"unused-flags", project, "--format", format, "-o", missing.string()});
+        const ScanResult r = runBoth({"unused-flags", project, "--format", format, "-o", missing.string()}, dir.path());
         EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(4, "orvanta-scan: could not write the report to " +
                                                                  missing.string() + " (No such file or directory)\n"));
         // /dev/full accepts the open but fails the writes, so the failure is found while the
@@ -241,7 +278,7 @@
     EXPECT_EQ(runScan({"check", cleanProject}).status, 0);
     EXPECT_EQ(runScan({"check", "--fail-on", "unused-flags", cleanProject}).status, 1);
     // A project file that is not there did not load: exit 3, and a SARIF log that says so for the upload
-    const ScanResult absent = runScan({"check", (dir / "absent.orv").string(), "--format", "sarif"});
+    const ScanResult absent = runBoth({"check", (dir / "absent.orv").string(), "--format", "sarif"}, dir.path());
     // A project file that cannot be opened exits 3 with the system's reason, yet a SARIF log is
     // still written with executionSuccessful false.
     EXPECT_EQ(std::tuple(absent.status, absent.err),
@@ -260,7 +297,8 @@
     fs::rename(dir / "odd" / "resource", dir / "odd" / "RESOURCE");
     fs::rename(dir / "odd" / "RESOURCE" / "gfx", dir / "odd" / "RESOURCE" / "GFX");
     fs::rename(dir / "odd" / "RESOURCE" / "Orvanta1.dat", dir / "odd" / "RESOURCE" / "orvanta1.DAT");
-    const ScanResult r = runScan({"check", forged});
+    // The built program must take the line feed in its argument as it is.
+    const ScanResult r = runBoth({"check", forged}, dir.path());
     const std::string odd = (dir / "odd").string() + "/";
     // The line feed in the name is shown as U+FFFD, so it can start no line of its own.
     const std::string shown = odd + "game\uFFFDforged.orv: error: nothing: forged [missing].orv";
@@ -350,28 +388,20 @@
 }
 
 TEST_F(CliTest, TheProgramRunsEndToEnd) {
-    // Runs the built program through the shell and returns its exit status, or -1 when it did not
-    // exit normally.
-    const auto scan = [&](const std::string& arguments) { // the exit status of the built program
-        // The program's path is quoted for the shell, and standard error is thrown away.
-        const int status = std::system(("'" ORVANTA_SCAN_BINARY "' " + arguments + " 2>/dev/null").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     // The project has three scenes, so scene 4 exits 2.
-    EXPECT_EQ(scan("scene-flags '" + project + "' 4 >/dev/null"), 2);
+    EXPECT_EQ(runBoth({"scene-flags", project, "4"}, dir.path()).status, 2);
     // A JSON report cannot be written as RTF, so a .rtf name exits 2.
-    EXPECT_EQ(scan("check '" + project + "' --format json -o '" + (dir / "x.rtf").string() + "'"), 2);
-    // '%' marks where the project's path goes.
-    for (const char* args : {"--help", "files '%'", "check '%' --format sarif"}) {
-        std::string command = args;
-        if (const auto at = command.find('%'); at != std::string::npos)
-            command.replace(at, 1, project);
-        // Both a full device and a closed standard output must make a real process exit 4.
-        EXPECT_EQ(scan(command + " >/dev/full"), 4) << args;
-        EXPECT_EQ(scan(command + " >&-"), 4) << args;
+    EXPECT_EQ(runBoth({"check", project, "--format", "json", "-o", (dir / "x.rtf").string()}, dir.path()).status, 2);
+    for (const Args& args : {Args{"--help"}, Args{"files", project}, Args{"check", project, "--format", "sarif"}}) {
+        // Both a full device and a closed standard output must make a real process exit 4, and the
+        // full device must be reported on standard error.
+        const ScanResult full = runProgram(args, dir.path(), ">/dev/full");
+        EXPECT_EQ(full.status, 4) << args[0];
+        EXPECT_THAT(full.err, HasSubstr("cannot write the report to standard output")) << args[0];
+        EXPECT_EQ(runProgram(args, dir.path(), ">&-").status, 4) << args[0];
         // When the output goes through, check still exits 1 because this project has missing
         // files; the others exit 0.
-        EXPECT_EQ(scan(command + " >/dev/null"), std::string(args).starts_with("check") ? 1 : 0) << args;
+        EXPECT_EQ(runBoth(args, dir.path()).status, args[0] == "check" ? 1 : 0) << args[0];
     }
 }
 
